The results block under the section is hard to change safely. Every helper that draws part of it takes its own mix of sheet coordinates and the two device flags. Some take the sheet's origin and others the text column, and some take absolute heights. The adopted-bars rows are written out twice, once for each bar group. Rework the drawing of the design and capacity results so that placement and devices are stated once per block and the bar rows have a single source. Every text, position, size, colour, device and drawing order must stay exactly as it is today.

The results block is assembled from small helpers, and each of them receives its position and its devices as loose arguments. `CompressionBarLines` takes `ox` and `yB`, `TeeLine` takes `x` and `yB`, `CoefficientRows` takes `ox` with two absolute heights, and `VerdictLines` takes `x`, an absolute `y` and a `bool oneLine` in front of the device flags. These are neighbouring doubles and neighbouring bools, so the compiler accepts them in any order.

The difference between `ox` and `x` is the real trap. `x` is `ox + 2.0`, the text column, and both names are alive in `DrawDesignResults` and `DrawCapacityResults`. Passing `ox` to `TeeLine` would compile and shift the line 2 cm to the left. Passing `x` to `CompressionBarLines` would shift its rows 2 cm to the right, because that helper adds the 2.0 itself.

The second weakness is repetition. The tension bars in `DrawDesignResults` and the compression bars in `CompressionBarLines` draw the same three things: a label naming the face, the count and diameter at 8.1 cm, and the area. Only the bar group, the heights and the sense of `S.Hogging` differ. A change to the wording or the number format has to be made in both places, and the two ternaries on `S.Hogging` are mirror images that are easy to invert by mistake.

I want one value that says where the block stands and which devices it goes to. A small struct, `ResultsBlock`, holds `ox`, `yB`, `screen` and `printer`, and its methods draw a text at `dx` and `dy` from those. The helpers then take the block and state only offsets. The flags are written down once per entry point, when the block is built, and every text drawn through it uses the same pair.

I considered wrapping only the two flags in a struct, which would remove the paired bools. It would leave the `ox` against `x` confusion and the mix of absolute and relative heights, and those are the more dangerous part. Keeping the current block in file-level variables would shorten the calls further, but it would add hidden state to drawing code that already reads the global `S` and `Placement`. A value passed by const reference is the plainer choice.

The text column gets a name, `kTextX`, with the value 2.0. With it there is one horizontal convention: every `dx` is measured from the sheet's origin. The column of the reinforcement checks keeps its 10.3 as a local constant in `ReinforcementCheckLines`, since it is used only there.

The bar rows become `AdoptedBarLines`, which takes the group number and the two heights. The heights stay arguments because the spacing is not the same: the tension rows stand at 3.5 and 4.2, the compression rows at 5.1 and 5.9. The face follows from one comparison. Group 1 lies at the top exactly when `S.Hogging` is true, and group 2 exactly when it is false, so `(group == 1) == S.Hogging` covers both.

Take a sagging section, where `S.Hogging` is false. Today group 1 prints "Zbrojenie dołem, przyjęto: " and group 2 prints "Zbrojenie górą, przyjęto: ". In the new form group 1 compares true with false, which gives the bottom text, and group 2 compares false with false, which gives the top text. With `S.Hogging` true both comparisons flip, and so do both texts today.

`VerdictLines` also loses its `oneLine` argument. Its only call passes `!S.SimplifiedPass`, and the function already reads `S.SimplifiedPass` to choose between `DesignCapacity` and `GeneralDesignCapacity`. A separate flag allows a combination that has no meaning, so the function can ask the state directly.

The arithmetic needs care, because the engine truncates positions to whole pixels. The simplified sheet's utilisation row is computed today as `(yB + 8.6) + 0.8`. Writing it as `yB + (8.6 + 0.8)` could differ in the last bit of the double, and on a pixel boundary that could move the text by a pixel. I therefore give the block a `From` method that moves the base line down, so the verdict is drawn at 0 and the utilisation at 0.8 below it, with the additions in the same order as now.

For concrete numbers, take `originX` as 2.0, which the program passes for the first sheet, and suppose `yB` is 14.0. The tension label goes to x = 4.0 and y = 17.5 today, and in the new form `ox + kTextX` and `yB + 3.5` give the same two sums. The verdict goes to y = 22.6 on a simplified sheet and its utilisation to about 23.4; `From(8.6)` yields a base of 22.6, and adding 0.8 repeats the present sum. The title of the checks column stays at x = 12.3 and y = 16.5.

The stroke texts have two styles that must not be mixed up. The coefficient rows use a width factor of 0.4 and a pen of 0.2, while the bar text uses 0.45 and 0.5. The Latin method can fix its values because all the Latin rows here share them. The Greek method takes width and pen as arguments, so both kinds of row go through it without a change in look.

Drawing order stays as it is too, since a recording canvas may well compare sequences. In `AdoptedBarLines` the order is label, bars, area, and in `CompressionBarLines` the "PRZEKRÓJ PODWÓJNIE ZBROJONY" note still comes first. Both entry points call their helpers in the present order. Their signatures do not change, so the recalculation and the sheet tests call them exactly as before, and `BaseLine` is still called with the same arguments.

A test should pin the recorded texts and pixel positions for both entry points. Useful cases are a doubly reinforced section in both moment directions, a T on the general sheet, where the "C=" and "z=" rows replace the coefficients, and a simplified design with its utilisation row. Drawing with only one of the two flags set would confirm that each text reaches just the requested device. The existing sheet tests probably cover much of this already, and they should pass with their expectations unchanged.

@@ -17,15 +17,31 @@
 
 using sheets::BarsArea;
 
-void Label(const std::string& text, double x, double y, bool screen, bool printer) {
-  DrawLabel(text, kBlack, x, y, 0.5, screen, printer);
-}
-
-// Count and diameter in mm, e.g. "4F16"; the Greek font turns the "F" into the diameter sign.
-void BarText(int32_t n, float fi, double x, double y, bool screen, bool printer) {
-  DrawTextGreek(std::to_string(n) + "F" + FormatFloat("#######.", double(fi) * 10), kBlack, x, y,
-                0.5, 0.45, 0.5, 0, screen, printer);
-}
+// The text column of the block, right of the sheet's origin [sheet cm].
+constexpr double kTextX = 2.0;
+
+// A results block on its sheet and the devices it goes to. Its texts stand dx right of the sheet's
+// origin ox and dy below the base line yB [sheet cm].
+struct ResultsBlock {
+  double ox, yB;
+  bool screen, printer;
+
+  // The same block with its rows counted from dy further down.
+  ResultsBlock From(double dy) const { return {ox, yB + dy, screen, printer}; }
+
+  void Label(const std::string& text, double dx, double dy) const {
+    DrawLabel(text, kBlack, ox + dx, yB + dy, 0.5, screen, printer);
+  }
+  void Coloured(const std::string& text, Colour colour, double size, double dx, double dy) const {
+    DrawColouredLabel(text, colour, ox + dx, yB + dy, size, screen, printer);
+  }
+  void Stroke(const std::string& text, double dx, double dy) const {
+    DrawText(text, kBlack, ox + dx, yB + dy, 0.5, 0.4, 0.2, 0, screen, printer);
+  }
+  void Greek(const std::string& text, double width, double penMm, double dx, double dy) const {
+    DrawTextGreek(text, kBlack, ox + dx, yB + dy, 0.5, width, penMm, 0, screen, printer);
+  }
+};
 
 std::string RangeText() {
   if (!ActiveCode->sheet.namesKsiRange) return "";
@@ -36,63 +52,71 @@
   return " ( zakres 3 )";
 }
 
+// The rows of bar group 1 (tension) or 2 (compression): its face with the bars adopted, and their area.
+void AdoptedBarLines(const ResultsBlock& block, int group, double dyBars, double dyArea) {
+  const int32_t n = group == 1 ? S.n1 : S.n2;
+  const float fi = group == 1 ? S.fi1 : S.fi2;
+  // The tension bars lie at the face the moment stretches, the compression bars at the other.
+  const bool top = (group == 1) == S.Hogging;
+  block.Label(top ? "Zbrojenie górą, przyjęto: " : "Zbrojenie dołem, przyjęto: ", kTextX, dyBars);
+  // Count and diameter in mm, e.g. "4F16"; the Greek font turns the "F" into the diameter sign.
+  block.Greek(std::to_string(n) + "F" + FormatFloat("#######.", double(fi) * 10), 0.45, 0.5, 8.1, dyBars);
+  block.Label("Pole powierzchni As" + std::to_string(group) + "=" +
+                  FormatFloat("#######.##", BarsArea(n, fi)) + "cm2",
+              kTextX, dyArea);
+}
+
 // The note and the compression bars of a doubly reinforced section.
-void CompressionBarLines(double ox, double yB, bool screen, bool printer) {
+void CompressionBarLines(const ResultsBlock& block) {
   if (S.SingleReinforced) return;
-  Label("PRZEKRÓJ PODWÓJNIE ZBROJONY", ox + 2.0, yB + 2.5, screen, printer);
-  Label(S.Hogging ? "Zbrojenie dołem, przyjęto: " : "Zbrojenie górą, przyjęto: ", ox + 2.0, yB + 5.1, screen, printer);
-  BarText(S.n2, S.fi2, ox + 8.1, yB + 5.1, screen, printer);
-  Label("Pole powierzchni As2=" + FormatFloat("#######.##", BarsArea(S.n2, S.fi2)) + "cm2",
-        ox + 2.0, yB + 5.9, screen, printer);
+  block.Label("PRZEKRÓJ PODWÓJNIE ZBROJONY", kTextX, 2.5);
+  AdoptedBarLines(block, 2, 5.1, 5.9);
 }
 
 // Whether a T's compression zone stays in its flange, under the section's dimensions, a row above a
 // doubly reinforced section's note.
 constexpr double kTeeLineY = 1.8;
-void TeeLine(double x, double yB, bool screen, bool printer) {
+void TeeLine(const ResultsBlock& block) {
   if (!(S.hf > 0)) return;
   const char* note = ActiveCode->sheet.flangeWidthNote;
-  Label(std::string(S.xeff <= S.hf ? "przekr\u00F3j pozornie teowy" : "przekr\u00F3j rzeczywi\u015Bcie teowy") +
-            (note ? std::string("; ") + note : ""),
-        x, yB + kTeeLineY, screen, printer);
+  block.Label(std::string(S.xeff <= S.hf ? "przekr\u00F3j pozornie teowy" : "przekr\u00F3j rzeczywi\u015Bcie teowy") +
+                  (note ? std::string("; ") + note : ""),
+              kTextX, kTeeLineY);
 }
 
 // The general method's rows: relative depth with its range, and w(x), z(x), m(x) (second sheet
-// only). The title stands at yTitle, the values at yValues.
-void CoefficientRows(double ox, double yTitle, double yValues, bool screen, bool printer) {
+// only). The title stands dyTitle below the block's base line, the values dyValues.
+void CoefficientRows(const ResultsBlock& block, double dyTitle, double dyValues) {
   if (S.SimplifiedPass) return;
-  DrawText("Współczynniki ", kBlack, ox + 2.0, yTitle, 0.5, 0.4, 0.2, 0, screen, printer);
-  const auto greek = [&](const std::string& name, float value, double x) {
-    DrawTextGreek(name + FormatFloat("#0.000", value), kBlack, x, yValues, 0.5, 0.4, 0.2, 0, screen,
-                  printer);
+  block.Stroke("Współczynniki ", kTextX, dyTitle);
+  const auto greek = [&](const std::string& name, float value, double dx) {
+    block.Greek(name + FormatFloat("#0.000", value), 0.4, 0.2, dx, dyValues);
   };
-  greek("x=", S.ksi_eff, ox + 2.0);
-  DrawText(RangeText(), kBlack, ox + 4.0, yValues, 0.5, 0.4, 0.2, 0, screen, printer);
+  greek("x=", S.ksi_eff, kTextX);
+  block.Stroke(RangeText(), 4.0, dyValues);
   if (ShapeOf(S).IsTee()) {
     // A T's coefficients would be the web's: its zone's force and lever arm instead.
-    DrawText("C=" + FormatFloat("######0.00", ShapeOf(S).LawForce(S.wx, S.d, S.fcd)) + "kN", kBlack, ox + 8.0,
-             yValues, 0.5, 0.4, 0.2, 0, screen, printer);
-    DrawText("z=" + FormatFloat("####0.00", double(S.zx) * S.d) + "cm", kBlack, ox + 12.0, yValues, 0.5, 0.4, 0.2, 0,
-             screen, printer);
+    block.Stroke("C=" + FormatFloat("######0.00", ShapeOf(S).LawForce(S.wx, S.d, S.fcd)) + "kN", 8.0, dyValues);
+    block.Stroke("z=" + FormatFloat("####0.00", double(S.zx) * S.d) + "cm", 12.0, dyValues);
     return;
   }
-  greek("w(x)=", S.wx, ox + 8.0);
-  greek("z(x)=", S.zx, ox + 11.0);
-  greek("m(x)=", S.mx, ox + 14.0);
+  greek("w(x)=", S.wx, 8.0);
+  greek("z(x)=", S.zx, 11.0);
+  greek("m(x)=", S.mx, 14.0);
 }
 
 // The code's minimum and maximum reinforcement against the bars provided, in a column right of
 // the results (below them the block would leave the sheet); a failed check is red.
-void ReinforcementCheckLines(double ox, double yB, bool screen, bool printer) {
+void ReinforcementCheckLines(const ResultsBlock& block) {
   const std::optional<ReinforcementChecks> checks = CheckReinforcementLimits(S, *ActiveCode);
   if (!checks) return;
-  const double x = ox + 10.3;
+  constexpr double kChecksX = 10.3;
   const auto area = [](float cm2) { return FormatFloat("######0.00", cm2) + " cm2"; };
   const auto line = [&](const std::string& text, Colour colour, double dy) {
-    DrawColouredLabel(text, colour, x, yB + dy, 0.45, screen, printer);
+    block.Coloured(text, colour, 0.45, kChecksX, dy);
   };
   const auto verdict = [](bool ok) { return ok ? " \u2013 spe\u0142niony" : " \u2013 niespe\u0142niony"; };
-  Label("Sprawdzenie zbrojenia", x, yB + 2.5, screen, printer);
+  block.Label("Sprawdzenie zbrojenia", kChecksX, 2.5);
   line("As1,prov = " + area(checks->As1_prov), kBlack, 3.3);
   line("As2,prov = " + area(checks->As2_prov), kBlack, 4.0);
   line("As,min = " + area(checks->As_min) + verdict(checks->min_ok), checks->min_ok ? kBlack : kRed, 4.7);
@@ -109,7 +133,7 @@
 // Each sheet's verdict: the design moment against its method's capacity of the bars as laid out,
 // with the utilisation; red where the section falls short. The general sheet, whose coefficients
 // stand above it, gives both on one line to stay clear of the title block.
-void VerdictLines(double x, double y, bool oneLine, bool screen, bool printer) {
+void VerdictLines(const ResultsBlock& rows) {
   const SheetTexts& t = ActiveCode->sheet;
   const double mrd = S.SimplifiedPass ? DesignCapacity(S, *ActiveCode) : GeneralDesignCapacity(S, *ActiveCode);
   const bool fallsShort = mrd < double(S.Msd) - kShortfallToleranceKNcm;
@@ -122,14 +146,13 @@
       mrd > 0 ? t.moment + std::string("/") + t.resisting + " = " +
                     FormatFloat("######0.0", double(S.Msd) / mrd * 100) + " %"
               : std::string();
-  if (oneLine) {
-    DrawColouredLabel(utilisation.empty() ? verdict : verdict + ", " + utilisation, colour, x, y,
-                      0.45, screen, printer);
+  if (!S.SimplifiedPass) {
+    rows.Coloured(utilisation.empty() ? verdict : verdict + ", " + utilisation, colour, 0.45, kTextX, 0);
     return;
   }
-  DrawColouredLabel(verdict, colour, x, y, 0.5, screen, printer);
+  rows.Coloured(verdict, colour, 0.5, kTextX, 0);
   if (utilisation.empty()) return;
-  DrawColouredLabel("Wykorzystanie " + utilisation, colour, x, y + 0.8, 0.5, screen, printer);
+  rows.Coloured("Wykorzystanie " + utilisation, colour, 0.5, kTextX, 0.8);
 }
 
 // The block's rows stand below this line: the drawn section's foot, lower where the scale's note or
@@ -143,40 +166,30 @@
 }  // namespace
 
 void DrawDesignResults(bool screen, bool printer, float originX, float originY, const std::string& scaleNote) {
-  const double ox = originX;
-  const double x = ox + 2.0;
-  const double yB = BaseLine(originY, scaleNote);
+  const ResultsBlock block{originX, BaseLine(originY, scaleNote), screen, printer};
   const double a1 = BarsArea(S.n1, S.fi1);
   const double hb = ShapeOf(S).GrossArea();
-  // The tension bars lie at the face the moment stretches.
-  Label(S.Hogging ? "Zbrojenie górą, przyjęto: " : "Zbrojenie dołem, przyjęto: ", x, yB + 3.5, screen, printer);
-  BarText(S.n1, S.fi1, ox + 8.1, yB + 3.5, screen, printer);
-  Label("Pole powierzchni As1=" + FormatFloat("#######.##", a1) + "cm2", x, yB + 4.2, screen,
-        printer);
-  CompressionBarLines(ox, yB, screen, printer);
-  TeeLine(x, yB, screen, printer);
-  Label("Objętość 1mb elementu " + FormatFloat("######0.0#", hb * 0.0001) + "m3", x, yB + 6.7,
-        screen, printer);
-  Label("Stopień zbrojenia " + FormatFloat("######0.0#", a1 / hb * 100) + "%", x, yB + 7.6, screen,
-        printer);
+  AdoptedBarLines(block, 1, 3.5, 4.2);
+  CompressionBarLines(block);
+  TeeLine(block);
+  block.Label("Objętość 1mb elementu " + FormatFloat("######0.0#", hb * 0.0001) + "m3", kTextX, 6.7);
+  block.Label("Stopień zbrojenia " + FormatFloat("######0.0#", a1 / hb * 100) + "%", kTextX, 7.6);
   // The general sheet's verdict follows its coefficients, the rows closer than the first sheet's.
-  CoefficientRows(ox, yB + 8.4, yB + 9.1, screen, printer);
-  VerdictLines(x, S.SimplifiedPass ? yB + 8.6 : yB + 9.8, !S.SimplifiedPass, screen, printer);
-  ReinforcementCheckLines(ox, yB, screen, printer);
+  CoefficientRows(block, 8.4, 9.1);
+  VerdictLines(block.From(S.SimplifiedPass ? 8.6 : 9.8));
+  ReinforcementCheckLines(block);
 }
 
 void DrawCapacityResults(bool screen, bool printer, float originX, float originY, const std::string& scaleNote) {
-  const double ox = originX;
-  const double x = ox + 2.0;
-  const double yB = BaseLine(originY, scaleNote);
+  const ResultsBlock block{originX, BaseLine(originY, scaleNote), screen, printer};
   const float shown = S.MrdC < S.MrdY ? S.MrdC : S.MrdY;
-  Label("Nośność przekroju wynosi: ", x, yB + 3.5, screen, printer);
-  Label(ActiveCode->sheet.capacityMoment + (" =" + FormatFloat("#######.##", double(shown) * 0.01) + "kNm"), x,
-        yB + 4.2, screen, printer);
-  CompressionBarLines(ox, yB, screen, printer);
-  TeeLine(x, yB, screen, printer);
-  CoefficientRows(ox, yB + 6.9, yB + 7.9, screen, printer);
-  ReinforcementCheckLines(ox, yB, screen, printer);
+  block.Label("Nośność przekroju wynosi: ", kTextX, 3.5);
+  block.Label(ActiveCode->sheet.capacityMoment + (" =" + FormatFloat("#######.##", double(shown) * 0.01) + "kNm"),
+              kTextX, 4.2);
+  CompressionBarLines(block);
+  TeeLine(block);
+  CoefficientRows(block, 6.9, 7.9);
+  ReinforcementCheckLines(block);
 }
 
 void DrawShortfallWarning(bool screen, bool printer, float originX, float originY) {
